The window geometry tests cover twips, scales, the control list and Resize, but not what the menu bar and a notice's strip do to a window's height. Window code relies on both rules. Hiding the last top menu hands the bar's height to the inner area inside an unchanged window, and a notice makes the window taller without touching the inner area. Please cover both on shown windows, including a menu shown again, a height set under a notice, and a strip that follows its text and the window's width. Existing checks must stay.

The opening comment of this test file names its subjects: twips, scales, the list of controls and the window's Resize. The menu bar and the notice's strip are missing from that list, although both change how a window's outer height relates to its inner area. The closest the present lines come is the remark that a notice's strip is not counted when a window grows to hold a control. That remark covers one narrow consequence of the strip, not the rule itself.

The two rules pull in opposite directions, which is why they deserve explicit tests. When the last top menu is hidden, the outer height must stay and the inner area must grow. When a notice appears, the inner area must stay and the outer height must grow. Code that confuses the two can still look reasonable on screen, while controls end up covered or a Form_Resize handler runs when nothing it cares about has changed.

The contract is already written down in the window layer's headers. `Menu.h` says that hiding every top menu gives the bar's height to the inner area and that a Resize follows. `Form.h` says that `Height` counts the strip, but that a height set by the program is the window's own, with the strip below it. I only need to turn these sentences into checks, so I expect nothing that the program does not already promise.

The word "every" in the menu rule needs a window with two top menus, because with a single menu a test cannot tell "one menu hidden" from "all menus hidden". Adding a second menu to `Layout` itself would alter its list of controls, and any expectation about that list would have to move with it. I prefer a small class, `TwoMenus`, derived from `Layout`, which inherits the design and the resize counter and adds one menu.

That derivation needs one adjustment. The `Layout` constructor passes the fixed name "Layout" to `Form`, so a derived window would carry its parent's name while being registered under another. I give the constructor a name parameter that defaults to "Layout". The registry builds windows with `new T()`, which still works with a defaulted parameter, and `TwoMenus` passes its own name, the same one it is registered under in `SetUp`.

The inner area can be observed in two ways: `ScaleWidth` and `ScaleHeight` give the scale units, and the `interior()` widget gives the pixels. Both have to agree, since a stored number could change while the widget keeps its old size. A helper, `expectInner`, checks the four values together and prints a short label when one fails, because the same helper runs several times within a test and a bare line number would point only to the helper.

The bar's height depends on the font and the style, so I must not write it as a constant. The test reads it as the difference between `ScaleHeight` and 855 once both menus are hidden, and requires it to be positive. Suppose the bar is 20 pixels tall. At 15 twips per pixel that is 300 twips, so the inner height goes from 855 to 1155 twips and the interior from 57 to 77 pixels, while `Height` returns the same value as before.

With `TwoMenus`, hiding `Mnu_outils` first must change nothing: the inner area stays at 4200 by 855 and the counter stays at 1, the value left by the first show. Hiding `Mnu_concours` then removes the bar and brings the counter to 2. I also check that the button keeps its geometry inside the interior, since the area gains its room at the bottom edge and the controls should not shift within it.

The way back gets its own case on the plain `Layout`. Showing the menu again must take the height back from the inner area, so it returns to 855 twips, the outer height is still the one read at the start, and a third Resize fires. Without this case, an implementation that made the window taller each time the bar returned would go unnoticed, and a window that toggles its menus would creep down the screen.

For the notice, the strip's height is likewise measured rather than assumed, as the growth of `Height` after `ShowNotice`. The width, the inner area and the resize counter must stay as they were. `HideNotice` must then remove exactly that strip. I check `NoticeText` on both sides, so that the sizes are known to belong to a notice that is really present or really gone.

Setting a height while the notice shows is the subtlest case. Take a strip of 330 twips and an own height H measured before the notice. `Height(H + 300)` must give an inner height of 1155 and a reported `Height` of H + 630. If the setter treated its argument as the total including the strip, the inner height would be 855 + 300 - 330, or 825 twips, and the controls would lose room. The test catches that difference whatever the strip's real height is.

The strip must also follow its text. An empty text shows nothing, so the height stays. A sentence repeated eight times has to need a taller strip than the short notice at an inner width of 4200 twips, which is 280 pixels, and fewer lines once the window is 9000 twips wide. I compare these with greater-than and less-than only, because exact line counts depend on the font that the test machine offers. The inner height must remain 855 throughout.

The existing growth test ends by checking `Height` against `height + 345`, and checks that the control's rectangle lies within the interior. That containment would also hold for an interior larger than necessary, and neither check states the inner size. The control is placed at 3900 by 600 with a size of 600 by 600, so the inner area must end at exactly 4500 by 1200 twips. I add that as a final check with the same helper, and every assertion already there stays.

I considered a separate test file for the bar and the strip, but these cases need the same designed window, the same resize counter and the same fixture, so they belong here. The opening comment then has to name the new subjects. I stay with windows that are already shown, because that is where the headers promise a Resize for every change of the inner size, and the counter is therefore part of what each menu case pins down.

@@ -1,4 +1,5 @@
-// Twips, scales, the list of controls, and the window's Resize.
+// Twips, scales, the list of controls, the window's Resize, and what the menu bar and a notice's
+// strip do to the window's height.
 #include "platform/ui/Notice.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/support/UiTest.h"
@@ -17,7 +18,7 @@
 // menu, which has no place.
 class Layout : public Form {
 public:
-    Layout() : Form("Layout")
+    explicit Layout(const QString& name = "Layout") : Form(name)
     {
         design(135, 720, 4200, 855);
         BorderStyle(vbFixedSingle);
@@ -42,9 +43,30 @@
     Menu Mnu_concours{this, "Mnu_concours", "&Concours"};
 };
 
+// The same window with a second top menu: the bar stays until both are hidden.
+class TwoMenus : public Layout {
+public:
+    TwoMenus() : Layout("TwoMenus") {}
+
+    Menu Mnu_outils{this, "Mnu_outils", "&Outils"};
+};
+
+// The inner area, in twips and in the pixels it takes on the screen.
+void expectInner(const Form& w, double width, double height, const char* when)
+{
+    EXPECT_EQ(w.ScaleWidth(), width) << when;
+    EXPECT_EQ(w.ScaleHeight(), height) << when;
+    EXPECT_EQ(w.interior()->width(), pixelsX(width)) << when;
+    EXPECT_EQ(w.interior()->height(), pixelsY(height)) << when;
+}
+
 class FormGeometryTest : public UiTest {
 protected:
-    void SetUp() override { forms().Register<Layout>("Layout"); }
+    void SetUp() override
+    {
+        forms().Register<Layout>("Layout");
+        forms().Register<TwoMenus>("TwoMenus");
+    }
     Layout& layout() { return forms().get<Layout>(); }
 };
 
@@ -141,6 +163,37 @@
     EXPECT_EQ(w.ScaleWidth(), 7500);
 }
 
+TEST_F(FormGeometryTest, HidingEveryTopMenuGivesTheBarsHeightToTheInnerArea)
+{
+    auto& w = forms().get<TwoMenus>();
+    w.Show();
+    const double height = w.Height();
+    // The other menu still needs the bar, so nothing changes size.
+    w.Mnu_outils.Visible(false);
+    expectInner(w, 4200, 855, "one menu left");
+    EXPECT_EQ(w.resizes, 1);
+    // The bar's height depends on the font: it is read from what the inner area gains.
+    w.Mnu_concours.Visible(false);
+    const double bar = w.ScaleHeight() - 855;
+    EXPECT_GT(bar, 0);
+    expectInner(w, 4200, 855 + bar, "no menu left");
+    EXPECT_EQ(w.Height(), height);
+    EXPECT_EQ(w.resizes, 2);
+    EXPECT_EQ(w.f_concours.widget()->geometry(), QRect(12, 9, 40, 39));
+}
+
+TEST_F(FormGeometryTest, AMenuShownAgainTakesTheBarsHeightBack)
+{
+    Layout& w = layout();
+    w.Show();
+    const double height = w.Height();
+    w.Mnu_concours.Visible(false);
+    w.Mnu_concours.Visible(true);
+    expectInner(w, 4200, 855, "menu shown again");
+    EXPECT_EQ(w.Height(), height);
+    EXPECT_EQ(w.resizes, 3);
+}
+
 TEST_F(FormGeometryTest, MinimisedWindowsSayIt)
 {
     Layout& w = layout();
@@ -186,6 +239,50 @@
     placedBySystem.Show();
     // Changing the width alone does not count as placing the window.
     EXPECT_FALSE(placedBySystem.widget()->testAttribute(Qt::WA_Moved));
+}
+
+// A notice's strip is added below the inner area, and a height set meanwhile is the window's own.
+TEST_F(FormGeometryTest, ANoticeMakesTheWindowTallerAndLeavesTheInnerAreaAlone)
+{
+    auto& w = forms().get<Layout>();
+    w.Show();
+    const double height = w.Height(), width = w.Width();
+    const QString text = QStringLiteral("Impression enregistrée dans un fichier");
+    ShowNotice(w, text);
+    EXPECT_EQ(NoticeText(w), text);
+    const double strip = w.Height() - height;
+    EXPECT_GT(strip, 0);
+    EXPECT_EQ(w.Width(), width);
+    expectInner(w, 4200, 855, "notice shown");
+    EXPECT_EQ(w.resizes, 1);
+    // The 300 twips more go to the inner area whole: the strip takes none of them.
+    w.Height(height + 300);
+    expectInner(w, 4200, 1155, "sized under a notice");
+    EXPECT_EQ(w.Height(), height + 300 + strip);
+    EXPECT_EQ(w.resizes, 2);
+    HideNotice(w);
+    EXPECT_TRUE(NoticeText(w).isEmpty());
+    expectInner(w, 4200, 1155, "notice gone");
+    EXPECT_EQ(w.Height(), height + 300);
+    EXPECT_EQ(w.resizes, 2);
+}
+
+TEST_F(FormGeometryTest, ANoticeIsAsTallAsItsTextNeedsAtTheWindowsWidth)
+{
+    auto& w = forms().get<Layout>();
+    w.Show();
+    const double height = w.Height();
+    ShowNotice(w, QString());  // no text, no strip
+    EXPECT_EQ(w.Height(), height);
+    ShowNotice(w, QStringLiteral("Impression enregistrée"));
+    const double shortStrip = w.Height() - height;
+    ShowNotice(w, QStringLiteral("Impression enregistrée dans un fichier. ").repeated(8));
+    const double longStrip = w.Height() - height;
+    EXPECT_GT(longStrip, shortStrip);
+    // A wider window needs fewer lines for the same text.
+    w.Width(9000);
+    EXPECT_LT(w.Height() - height, longStrip);
+    EXPECT_EQ(w.ScaleHeight(), 855);
 }
 
 // A control the program placed partly outside: the window grows until it holds it, by what it
@@ -208,4 +305,6 @@
     // Once the control is held, a second call changes nothing.
     w.growToHold(w.f_concours);
     EXPECT_EQ(w.Height(), height + 345);  // once held, nothing more
-}
+    // The inner area ends exactly at the control's right and bottom edges.
+    expectInner(w, 4500, 1200, "control held");
+}
